Opening the more-games list builds its rows on the main thread, and each row does more work than its contents need. Building a row copies the icon's whole JSON value only to read a few texts from it. It looks up the buttons twice, lets the per-button vectors grow step by step although the number of buttons is known, and has the sprite re-sort its children after each one is added, although they are all on the same layer. Please make row construction avoid this work. The pictures, texts, links, button numbering and drawing order must stay exactly as they are.

CreateChildren runs once for each row of the more-games list, because the list calls it in turn with rows[i] when it builds itself. The header says this code is main thread only, so the cost of building the rows adds directly to the time the dialog needs to appear. The picture loading and the text layout are necessary. Around them, though, there is bookkeeping that grows with the number of buttons and contributes nothing to the result, and that is the part I want to remove.

The first cost is the icon argument. The expression row.isObject() ? row["icon"] : Json::Value() has a reference on one side and a temporary on the other, so its type is a Json::Value by value. For an ordinary row this deep-copies the icon object, with its map and its strings, and destroys the copy as soon as ProcessButtonData returns. ProcessButtonData takes a const reference and only reads "up", "down", "link" and "type" from it, so it has no use for a copy. If both sides are const lvalues, the conditional yields a reference. A local null value named none serves as the second side, and the same form works for the buttons, which the present code looks up once for isArray and again for the loop.

The second cost is sorting. AddChild takes a noSort argument that defaults to false, so today each call re-sorts all the children the row has so far. The headline and the subline are created with layer 0 as their last argument, and MakeSprite puts its sprites on layer 0 by default. The sprite header promises that children of equal layers keep their insertion order, and AddChild appends. The sort therefore always returns the order that already exists. Passing true gives the same list of children without that work.

I considered keeping the argument false for the last child, or calling ResortSprites once at the end. That would only matter if a row held children on other layers, and these lines create none. It is still worth checking that no other code adds such a child to a row before its buttons are made. I give the argument a name, kNoSort, because a bare true in four calls tells the reader nothing, and the comment on the constant is the right place for the reason why it is safe.

The third cost is the growth of mUp, mDown and mButtons. Their final size is known before the first entry goes in: one for the icon plus the length of the buttons array. Reserving that size gives each vector a single allocation. The sprite's own mChildren would also profit from a reservation, but the sprite header says that field changes only through AddChild and the remove functions, so I leave it alone.

Take a row with an icon and two buttons. It ends with eight children: two pictures for each of the three entries, plus the two texts. At present AddChild sorts eight times, over lists of one up to eight children, and the icon object is copied once. With a library that doubles vector capacity, each of the three vectors allocates at capacities 1, 2 and 4, which makes nine allocations. With the new code there are no sorts and no icon copy, and entries is 3, so there are three allocations.

The odd inputs have to behave as before. For a row that is the string "x", isObject is false, so icon and buttons both refer to none. ProcessButtonData still receives a null value and adds the entry at index 0, entries is 1, and the isArray test skips the loop. For an object without "buttons", the const lookup gives a null value with the same outcome. The isArray test has to stay, because iterating over a JSON object would visit its members. The references are safe because row and none both outlive the function's last use of them.

A test should pin the results rather than the speed. For an icon and two buttons it should find three entries in each vector, the links in data order, and eight children in the order icon pictures, headline, subline, button pictures. A row that is not an object should still give exactly one entry.

@@ -19,6 +19,14 @@
 #include "mobile/utilities/uiutilities.h"
 
 using CV52::str;
+
+namespace {
+
+// For AddChild: every child of a row is on layer 0 and AddChild appends, so the children already
+// stand in the order a sort would give.
+constexpr bool kNoSort = true;
+
+}  // namespace
 
 TMoreGamesRow::TMoreGamesRow(int layer) : CV52::TSprite(layer) {}
 
@@ -55,11 +63,21 @@
                                  jxLogExcerpt(background)));
     return false;
   }
-  // The icon goes in before the buttons because AdjustLayout treats index 0 as the icon. A row
-  // that is not an object still adds an entry, made from a null value, so the numbering holds. The
-  // isObject test is needed because JsonCpp rejects a string key on a value that is neither an
-  // object nor null.
-  ProcessButtonData(row.isObject() ? row["icon"] : Json::Value());
+  // The isObject test is needed because JsonCpp rejects a string key on a value that is neither an
+  // object nor null. A row that is not an object reads as one with a null icon and null buttons.
+  // Both references name a value of the row's data or `none`, so neither value is copied.
+  const Json::Value none;
+  const bool isObject = row.isObject();
+  const Json::Value& icon = isObject ? row["icon"] : none;
+  const Json::Value& buttons = isObject ? row["buttons"] : none;
+  // One entry for the icon and one for each button, so each vector allocates once.
+  const size_t entries = 1 + static_cast<size_t>(buttons.isArray() ? buttons.size() : 0u);
+  mUp.reserve(entries);
+  mDown.reserve(entries);
+  mButtons.reserve(entries);
+  // The icon goes in before the buttons because AdjustLayout treats index 0 as the icon. A null
+  // icon still adds an entry, so the numbering holds.
+  ProcessButtonData(icon);
   // Texts are created at display size. A picture 960 wide on a display 480 wide gives a scale of
   // 0.5, so a 40 headline becomes 20 and, with a factor of 0.78, its box is 374 wide.
   mRowScale = moregames::DisplayWidth() / w;
@@ -68,13 +86,13 @@
   mHeadline = CV52::TTextSprite::Create(textWidth, static_cast<uint32_t>(mRowScale * 80.0f), 0, str(promo::kFont),
                                         static_cast<uint32_t>(headlineLine * mRowScale), white, 0);
   mHeadline->SetText(headline);
-  AddChild(mHeadline);
+  AddChild(mHeadline, kNoSort);
   mSubline = CV52::TTextSprite::Create(textWidth, static_cast<uint32_t>(mRowScale * 120.0f), 0, str(promo::kFont),
                                        static_cast<uint32_t>(sublineLine * mRowScale), white, 0);
   mSubline->SetText(subline);
-  AddChild(mSubline);
-  if (row.isObject() && row["buttons"].isArray())
-    for (const Json::Value& button : row["buttons"]) ProcessButtonData(button);
+  AddChild(mSubline, kNoSort);
+  if (buttons.isArray())
+    for (const Json::Value& button : buttons) ProcessButtonData(button);
   return true;
 }
 
@@ -83,8 +101,9 @@
 void TMoreGamesRow::ProcessButtonData(const Json::Value& button) {
   auto up = moregames::MakeSprite(moregames::JsonStr(button, "up"));
   auto down = moregames::MakeSprite(moregames::JsonStr(button, "down"));
-  AddChild(up);
-  AddChild(down);
+  // MakeSprite puts both on layer 0 unless told otherwise, as kNoSort requires.
+  AddChild(up, kNoSort);
+  AddChild(down, kNoSort);
   mUp.push_back(std::move(up));
   mDown.push_back(std::move(down));
   mButtons.push_back(TButtonData{moregames::JsonStr(button, "link"), moregames::JsonStr(button, "type")});
